The sequencer's melody loop test strikes notes only at steps 0, 8, 16 and 24 of a loop of 8, and its envelope checks can pass on flags left by an earlier step. A wrong entry lookup elsewhere in the loop could go unnoticed. For loop lengths 8, 16 and 32, please check which entry sounds or rests at every step before the bar's last one, and make the existing strike checks prove their own step.

The melody loop test moves `stepIndex` through 0, 8, 16 and 24 and expects the period at index 24 + 3 + 3 = 30 each time. Those four steps all read the same entry, so they show that the loop comes back to its start but not that the steps between find the right entries. A lookup that is right at multiples of 8 and wrong elsewhere would pass this loop. These strikes also say nothing about longer loops, where a step such as 8 has to reach its own entry instead of wrapping.

There is a smaller weakness in the same loop. The period is set to 1.0f before each step, so the comparison proves that the step wrote it, but the envelope flags get no such treatment. Once the strike at step 0 leaves `decaying` false, the same check at step 8 passes even if step 8 never touches the flag. I set `decaying` to true and `attacking` to false beside the dummy period. The step then has to change both flags for the checks to hold, and the expected results stay as they are.

For the other steps I prefer a separate test to a longer list of step numbers in the existing loop, because that loop relies on a single entry and a single expected pitch. The new test fills the pattern with `i % 7 - 1`, which cycles through a rest and positions 0 to 5. Since 8, 16 and 24 leave remainders 1, 2 and 3 when divided by 7, entries that far apart always hold different positions, so reading the wrong pass of the loop shows up. The expected indices 27, 30, 34, 39, 42 and 46 are the notes of the minor chord on root 3 across two octaves. I write them out as numbers so that the test does not repeat the sequencer's arithmetic.

With length 8, step 9 should read entry 1, which holds position 0, and so sound index 27. If the loop length were ignored, entry 9 would give position 1 and index 30, and the test would fail. With length 32, step 8 should sound index 27 from its own entry, whereas wrapping at 8 would find the rest in entry 0 and leave the period at 1.0f. The present loop, with its stride of 8, covers neither case.

A rest must leave the dummy period alone and start the release, while a note must clear it, so `decaying` starts at the opposite of the expected value before each step. Each length calls `setUpKnownSong` again, because the previous pass stops at step 31 and the song has to return to its first step. I leave out step 31 because it also ends the bar and moves the song to the next chord. The order of playing and moving on is probably safe there, but this test does not need to depend on it.

@@ -120,9 +120,11 @@
     // 30. Entry 8 is therefore never reached.
     for (int s : {0, 8, 16, 24}) {
         world->stepIndex = s;
-        // The period is set to a dummy value before each step, so the check proves that this step
-        // wrote it.
+        // The period is set to a dummy value before each step, and the flags to those of a released
+        // voice, so the checks prove that this step wrote them.
         world->voices[0].period = 1.0f;
+        world->voices[0].decaying = true;
+        world->voices[0].attacking = false;
         sequencerStep(*world, random);
         EXPECT_EQ(world->voices[0].period, period(*world, 24 + 3 + 3)) << s;
         EXPECT_FALSE(world->voices[0].decaying);
@@ -134,6 +136,32 @@
     sequencerStep(*world, random);
     EXPECT_EQ(world->voices[0].period, 1.0f);
     EXPECT_TRUE(world->voices[0].decaying);
+}
+
+TEST(SequencerMelody, EachStepReadsItsOwnEntryOfTheLoop) {
+    Random random;
+    auto world = std::make_unique<World>();
+    // Melody positions 0 to 5 over the minor chord on 3, as indices into the period table.
+    const int notes[6] = {27, 30, 34, 39, 42, 46};
+    for (int length : {8, 16, kPatternSteps}) {
+        // Each length starts again at step 0 of the known song.
+        setUpKnownSong(*world);
+        world->melodyLength = length;
+        // The entries cycle through a rest (-1) and the six notes. Entries 8, 16 or 24 apart always
+        // differ, so a step that reads the wrong pass of the loop is caught.
+        for (int i = 0; i < kPatternSteps; ++i) world->melodyPattern[i] = i % 7 - 1;
+        // The last step is left out, because it also ends the bar and moves on to the next chord.
+        for (int s = 0; s < kPatternSteps - 1; ++s) {
+            const int position = (s % length) % 7 - 1;
+            const bool rest = position < 0;
+            world->voices[0].period = 1.0f;
+            world->voices[0].decaying = !rest;
+            sequencerStep(*world, random);
+            const float expected = rest ? 1.0f : period(*world, notes[position]);
+            EXPECT_EQ(world->voices[0].period, expected) << "length " << length << ", step " << s;
+            EXPECT_EQ(world->voices[0].decaying, rest) << "length " << length << ", step " << s;
+        }
+    }
 }
 
 TEST(SequencerDrums, KickAndNoiseEnvelopeConventions) {
